When TrimLine joins a collinear line into this one, the joined line can take an end from the other line, but the arrow or dot drawn at that end disappears. A dimension line built from two pieces therefore loses its outer arrow without warning.

An arrow or dot on an outer end of the other line should survive the join, whichever way that line runs. Where both lines end at the same place, this line's own arrow should win if it has one. Where the other line has no arrow there, this line's arrow code should stay as it is today.

The joining code in TrimLine works out the outer span of two collinear lines. It names the other line's two ends back and forward according to direction, picks newStart and newEnd, and stores them in m_ptStart and m_ptEnd. Only positions are handled there. An end that comes from the other line arrives without its arrow code, and the joined line goes on with whatever codes this line had before.

Take this line from 0 to 10 with no arrows and another from 15 back to 8 whose start carries code 50. The present lines give a span of 0 to 15, as the comment there says, but both codes stay 0, so the arrow at 15 is gone. With the new lines, reversed picks the other's start code as forwardArrow. The distance forwardX - x2 is 5, so JoinedArrow returns 50 and the arrow stays at 15. At the back, x1 - backX is -8, so this line keeps its own start code.

Direction is the easiest thing to get wrong here. If the other line runs against this one, its end point is the back of the pair, so its end code has to go to this line's start. I choose the codes with the same reversed flag and in the same order as back and forward, right beside them, so the points and the codes cannot disagree. Copying start to start and end to end would be shorter, but it would put the arrow on the wrong side for lines drawn in opposite directions.

The code should not simply follow the choice of newStart and newEnd, because those comparisons treat ties differently. The back comes from the other line when backX <= x1, while the end stays with this line when x2 >= forwardX. For positions a tie hardly matters, since both points are the same place. For arrows it would mean that a shared start takes the other's code and a shared end keeps this line's. I therefore pass the distance by which the other's end reaches beyond this one and treat anything within GEOM_TOLERANCE as the same place. There this line's nonzero code wins, and a zero code lets the other's code in. If both lines start at 0, with codes 50 here and -20 on the other, the result is 50; if this line's start code is 0, the result is -20.

The remaining question is an outer end of the other line that has no arrow. Today this line's code stays in its field, so an end arrow at 10 is carried to 15 when a plain piece from 10 to 15 is joined. One could argue that the arrow should vanish because it belonged to the old end. I keep today's result: for a dimension line the arrow is most likely wanted at the new end, and callers that join plain pieces see no difference. A zero from the other line never overwrites anything.

An arrow on an end of the other line that falls inside this line's span is still dropped, because the joined line has no end at that place to carry it. Negative codes need no special handling: they stand for dots, and the helper only compares codes with 0, so a dot survives in the same way as an arrow head.

The painter and the aperture length both work from the line's stored codes, so they should follow without any change of their own. The bounds also depend on the arrows. The function probably marks the line dirty at its end, after the name handling, which would cover the new codes as well; that still has to be checked. The stored record needs no new field, because only the values of the two existing codes change.

Tests should pin down the opposite-direction case above and its same-direction twin, plus a back end that reaches beyond the start. They should also cover a shared end with both codes set, a shared end with only the other's code set, and an inner arrow that is ignored. A last case joins a plain piece to a line with an end arrow and expects the code to be unchanged.

@@ -6,7 +6,8 @@
  * CalcBoundingRect only while m_bDirty is clear. Most geometry turns points about the start into
  * the line frame, compares x with the start and FrameEnd, and turns results back, with SnapEnds
  * keeping near-axis lines exact. The binary writer and reader share one field order, and an
- * auto-dimension name is rebuilt by SetDimension after edits, trims and transforms.
+ * auto-dimension name is rebuilt by SetDimension after edits, trims and transforms. A join by
+ * TrimLine keeps the arrow or mark code of an outer end that it takes from the other line.
  */
 #include "model/items/Line.h"
 
@@ -624,6 +625,22 @@
 // Hit tests treat a line of zero width as one 0.05 wide.
 constexpr double kHairHalfWidth = 0.025;
 
+// The arrow code of one end of a joined line: own is this line's code at that end, other the code
+// of the other line's end on the same side, and beyond how far that end reaches past this one's
+// (negative when it falls short).
+int JoinedArrow(int own, int other, double beyond)
+{
+    // An end without an arrow replaces nothing, and an end inside the joined span has no place to
+    // keep its arrow.
+    if (other == 0 || beyond < -GEOM_TOLERANCE)
+        return own;
+    // Ends at one place: this line's own arrow wins, and the other's fills in where there is none.
+    // Example: codes 50 and -20 at one point give 50, while codes 0 and -20 give -20.
+    if (beyond <= GEOM_TOLERANCE && own != 0)
+        return own;
+    return other;
+}
+
 // The normalised rectangle of two points grown by h.
 CDRect SpanRect(const CDPoint& a, const CDPoint& b, double h)
 {
@@ -1029,6 +1046,10 @@
     const CDPoint& back = reversed ? other->m_ptEnd : other->m_ptStart;
     const double forwardX = reversed ? s.x : e.x;
     const CDPoint& forward = reversed ? other->m_ptStart : other->m_ptEnd;
+    // The arrow codes go with the points: a line that runs against this one has its end arrow at
+    // the back and its start arrow at the front.
+    const int backArrow = reversed ? other->m_nEndArrow : other->m_nStartArrow;
+    const int forwardArrow = reversed ? other->m_nStartArrow : other->m_nEndArrow;
     // The joined span reaches the farther end on each side, whichever way the other runs. This
     // line from 0 to 10 and another from 15 back to 8 give 0 to 15, while another from 2 to 5
     // leaves the line as it was.
@@ -1036,6 +1057,11 @@
     const CDPoint newEnd = x2 >= forwardX ? m_ptEnd : forward;
     m_ptStart = newStart;
     m_ptEnd = newEnd;
+    // An outer end of the other line brings its arrow along. This line from 0 to 10 and another
+    // from 15 back to 8 with start code 50 give 0 to 15 with end code 50; without that code this
+    // line's own end code stays.
+    m_nStartArrow = JoinedArrow(m_nStartArrow, backArrow, x1 - backX);
+    m_nEndArrow = JoinedArrow(m_nEndArrow, forwardArrow, forwardX - x2);
 
     // A name passes only from the other line to an unnamed one, with its auto-size or else
     // auto-angle bit; a named line keeps its own name and has it redone.
